The icon generator takes an output folder and nothing else, so changing the artwork of one icon means writing the whole set again. Passing a second argument today only prints the usage and fails. I would like to name one or more icons after the folder, with or without the `.png` ending, and have just those written. A run with the folder alone should still draw every icon. A name that matches no icon should be reported on standard error together with the names that do exist, and the run should end with status 2, although correctly named icons are still written.

The tool accepts exactly one argument today. `main` calls `quendra::toolArguments` with 1 as both the least and the most, so `quendra-make-icons out camicon` gets the usage text on standard error and status 2. With the folder alone, `save` draws and writes whatever it is handed, because it receives only a folder, a name, a size and a drawing function. Nothing in it can decide that an icon is not wanted.

That is awkward for the job the header comment describes, which is to run the tool again after changing the artwork. Someone who adjusts a single icon has to write all of them into the folder. If the image library on that machine encodes PNG a little differently from the one used before, the untouched icons probably come out as changed binary files too, and have to be sorted out by hand.

The natural form is a list of icon names after the folder. A dashed option such as `--only` is not available to me, because `toolArguments` refuses any argument that starts with `-` apart from `--help` and `-h`, and that helper serves the other generator tools as well. Positional names only need a higher upper bound. I pass `argc` as the most: the helper compares `argc - 1` with it, so the bound always holds, while the lower bound of 1 still rejects a call without a folder.

The decision belongs in `save`, since each icon goes through it with its file name in hand. I replace its folder parameter with a small `Output` struct that holds the folder, the icons asked for and the names `save` has come to. The variable in `main` stays `out`, so a call such as `save(out, "camicon.png", size, ...)` reads exactly as before and the artwork is left alone. A separate table of names in `main` would allow checking them before anything is drawn, but it would repeat the strings already given to `save` and could drift from them when an icon is added.

The requested names go into a `std::map<std::string, bool>`, where the value becomes true once `save` has come to that icon. An empty map means that no name was given, so every icon is wanted. A plain set from which `save` erased each match could not express this: once the last requested icon was written, the set would be empty and the icons after it would be drawn as well. The map also collapses a name that is given twice.

For the ending, `main` appends `.png` when the argument does not already end with it, so `camicon` and `camicon.png` both become the key `camicon.png`. I avoid `replace_extension` here, because an icon name may itself contain dots, and its last part would then be taken for an extension and lost. The comparison is otherwise exact, so `Camicon` is an unknown name. `ends_with` on a string needs C++20, which the shared header already relies on through `starts_with`.

A misspelt name must not pass silently, or the user would believe that the icon had been redrawn. Whether a name is unknown is certain only after the last `save`, so `reportUnknown` runs at the end of `main`. It prints one line for each name still marked false, then the list of icons that `save` collected, since the usage line does not say which names exist. Status 2 matches what the helper gives for a bad argument.

The consequence is that a run with one good name and one bad name writes the good icon before it fails. I accept that, because the icon is one the user asked for, and repeating the run with the corrected name simply writes it again. A failed write still throws from `save` as it does now, so in that case the run ends there and the report on names is never reached.

Take `quendra-make-icons out camicon` under the new code. The map holds `camicon.png` with false, `save` finds it, sets it to true and writes `out/camicon.png`; for any other name it returns before a `cv::Mat` is created, and the status is 0. With `quendra-make-icons out camicn`, nothing is written, although the folder is still created. Standard error says `no icon is called camicn.png`, followed by the line that starts with `the icons are:`, and the status is 2. Under the present code both calls end in the usage text.

The header comment and the comment above the argument check both speak of a single argument, so they have to change with the behaviour, and so does the usage string. A test should pin down that the folder alone still produces the full set with status 0, that `camicon` and `camicon.png` each produce just that one file, and that a mix of a good and a bad name writes the good icon, names the bad one and returns 2.

@@ -1,12 +1,15 @@
 // Draws the tool bar icons and the program icon (8-bit RGBA PNG) into the folder given as the
-// only argument. The committed icons in resources/ were made with it; run it again after
-// changing the artwork.
+// first argument. Icon names after the folder, with or without .png, draw just those icons. The
+// committed icons in resources/ were made with it; run it again after changing the artwork.
 
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
+#include <vector>
 
 #include "ToolArguments.h"
 
@@ -23,14 +26,44 @@
 const cv::Scalar kRed(40, 40, 210, 255);
 const cv::Scalar kGreen(60, 170, 60, 255);
 
-void save(const std::filesystem::path& folder, const std::string& name, cv::Size size,
-          const Draw& draw) {
+// The folder the icons go to, and the choice among them made on the command line.
+struct Output {
+    std::filesystem::path folder;
+    // The icons asked for by name, true once save has come to them; empty asks for every icon.
+    std::map<std::string, bool> named;
+    // The names of the icons, wanted or not, in the order save comes to them.
+    std::vector<std::string> known;
+};
+
+void save(Output& out, const std::string& name, cv::Size size, const Draw& draw) {
+    out.known.push_back(name);
+    if (!out.named.empty()) {
+        const auto asked = out.named.find(name);
+        if (asked == out.named.end()) return;
+        asked->second = true;
+    }
     // Every icon starts transparent (alpha 0), so only what draw paints is visible. A failed write
     // throws, and main does not catch it, so the tool stops at the first icon it cannot write.
     cv::Mat icon(size, CV_8UC4, cv::Scalar(0, 0, 0, 0));
     draw(icon);
-    if (!cv::imwrite((folder / name).string(), icon))
+    if (!cv::imwrite((out.folder / name).string(), icon))
         throw std::runtime_error("cannot write " + name);
+}
+
+// Prints to standard error each name asked for that belongs to no icon, then the names that do
+// exist. Returns whether there was such a name; this is certain only after the last save.
+bool reportUnknown(const Output& out) {
+    bool unknown = false;
+    for (const auto& [name, met] : out.named) {
+        if (met) continue;
+        std::cerr << "no icon is called " << name << "\n";
+        unknown = true;
+    }
+    if (!unknown) return false;
+    std::cerr << "the icons are:";
+    for (const std::string& name : out.known) std::cerr << " " << name;
+    std::cerr << "\n";
+    return true;
 }
 
 void tooth(cv::Mat& m, cv::Point c, int r) {
@@ -49,13 +82,19 @@
 
 int main(int argc, char** argv) {
     int exitStatus = 0;
-    // Exactly one argument, the output folder, is accepted. After --help or a bad argument,
-    // exitStatus holds 0 or 2.
-    if (!quendra::toolArguments(argc, argv, 1, 1, "quendra-make-icons OUTPUT_FOLDER", exitStatus))
+    // The output folder is required; any number of icon names may follow it. After --help or a
+    // bad argument, exitStatus holds 0 or 2.
+    if (!quendra::toolArguments(argc, argv, 1, argc, "quendra-make-icons OUTPUT_FOLDER [ICON...]",
+                                exitStatus))
         return exitStatus;
-    const std::filesystem::path out = argv[1];
+    Output out{argv[1], {}, {}};
+    for (int i = 2; i < argc; ++i) {
+        std::string name = argv[i];
+        if (!name.ends_with(".png")) name += ".png";
+        out.named.emplace(name, false);
+    }
     // Makes the folder and any missing parents; does nothing when it already exists.
-    std::filesystem::create_directories(out);
+    std::filesystem::create_directories(out.folder);
     const cv::Size size(128, 128);
     save(out, "camicon.png", size, [](cv::Mat& m) {
         cv::rectangle(m, {14, 38}, {114, 104}, kInk, cv::FILLED, cv::LINE_AA);
@@ -117,5 +156,5 @@
         cv::rectangle(m, {30, 22}, {74, 112}, kEnamel, cv::FILLED, cv::LINE_AA);
         arrow(m, {54, 67}, {124, 67}, kRed);
     });
-    return 0;
+    return reportUnknown(out) ? 2 : 0;
 }
